The first request for a rounded rectangle, circle or shadow style works out the outline distance separately for every pixel of its texture, on the main thread. The picture is the same in all four quarters, and most of a large shape is plain fill, so much of that work repeats answers already known. Large circles, such as joystick backgrounds, suffer most, because the cost grows with the area. Generating a sprite should need far fewer distance calculations, while the finished pixels, texture size, nine-slice borders and resolution stay as they are for the same style.

The loop in `Generate` visits every pixel of a `side` by `side` texture. For each one it derives `px` and `py`, calls `std::hypot`, computes coverage, possibly mixes the border colour, and hands the result to `SetPixel`. Nothing is carried over from one pixel to the next, and even `box`, which is constant for the whole sprite, is recomputed each time.

The cost therefore follows the area. The default style has side 68, which means 4,624 distance calculations. The HUD asks for a circle of diameter 320. With the default two pixels per unit that is a radius of 320 pixels, an edge of 321 and a side of 644, so 414,736 calculations happen the first time the sprite is requested. The header says this module is main thread only, so that work sits directly in whichever frame or screen setup makes the first request.

Two properties of the picture make most of this avoidable. The first is symmetry. `px` and `py` are absolute distances from the centre, so a pixel and its mirror image get the same inputs. In the default texture `half` is 34. Pixel 0 gives |0.5 - 34| = 33.5 and pixel 67 gives |67.5 - 34| = 33.5. These values are small multiples of a half, which a float holds exactly, so the two sides agree exactly and not just closely.

That argument needs a side that divides evenly. `side` is `2 * edge + 2`, so it is always even and no centre row or column is left without a partner. The two stretchable middle pixels fall one in each half. I want the comment on `side` to say this, because someone who later changed the middle to a single pixel would otherwise break the mirroring without noticing.

The second property is that a row only gets deeper as it moves from the left edge towards the centre. `qx` falls as `x` grows while `qy` stays fixed, so neither `outside` nor the `std::min` term can rise, and so `dist` does not rise either. Once coverage has reached 1 and the border has fully turned into fill, the rest of that half row has the same colour. The distance calculation can stop there.

Row 33 of the default style shows the effect. There `qy` is -0.5, and `dist` is 0.5, -0.5 and -1.5 for the first three pixels. With `soft` equal to 2 the coverage is 0.25, then 0.75, then 1 after clamping. The present loop makes 68 distance calculations for this row. The new one makes three, and the mirrored row 34 costs none. In row 0 the distance never drops below 0.5, so coverage stays at 0.25 or less and all 34 pixels of the quarter are still calculated, which is correct, because none of them is solid.

A border delays the stopping point, and the test has to allow for that. With a `borderWidth` of 4 in the otherwise default style, `borderPx` is 8, and `intoFill` first reaches 1 at a distance of -8.5. In row 33 that is pixel 9, well after coverage has settled at pixel 2. So `Shade` reports a pixel as solid only when both values have reached 1. If the border is so wide that the fill never appears, no pixel is solid and the loop calculates the whole quarter, which is still a quarter of today's work. A wide feather behaves similarly: the shadow with radius 48 and blur 36 has a side of 134, and its middle row becomes solid at pixel 36 of 67.

For the solid run I reuse the colour just computed instead of writing `_s.fill` directly. `Mix` with a factor of 1 evaluates the border plus the difference between fill and border, and in float arithmetic that can land one step away from the fill. A channel sitting on a rounding boundary could then end up one byte different from today. Repeating the computed colour avoids the question altogether.

To fill the other three quarters I could call `SetPixel` four times per pixel, but that repeats the clamping and rounding to bytes for values already converted. `Texture` exposes its storage through `data()`, tightly packed, with `bytesPerPixel()` and `rowStride()` to step through it. Copying finished bytes is simpler and guarantees that the quarters match. Each lower row is completed to the right first and then copied whole to its partner in the upper half, so the order of those two steps matters.

The texture's contract says that writes through `data()` must be followed by marking rows dirty. `SetPixel` only marks the lower half here, so the mirroring helper marks the whole texture before `Apply` runs. The first upload sends everything regardless, but I would rather honour the contract than depend on that.

I considered going further and using the diagonal symmetry as well, computing only an eighth. That would rely on `std::hypot` giving identical results with its arguments swapped, and it would complicate the row shortcut, since a row would start partway across the quarter. Most of the saving comes from the quarter and the early stop, so the extra case is not worth it. Lowering the resolution of large sprites would also be cheaper, but it would change how they look.

The outward behaviour stays put. The texture still has the same side and clamp mode, and the sprite is still created with the same border and pixels per unit. Callers across the menus and the HUD pass styles and diameters exactly as before. The mirroring helper takes its dimensions from the texture itself. It assumes the texture is as large as requested; the limits on style values probably keep `side` below the 16,384 at which `Texture` clamps, and that is worth confirming with the largest permitted style.

A test should compare the generated bytes with a direct evaluation of the formula at every pixel, for the default style, a bordered one, a transparent fill inside a border, and a wide shadow. It should also check that each pixel equals its horizontal and vertical mirror images. For the default style, the left end of row 33 should have alpha 0.25 and 0.75 after rounding to bytes, then 1 from the third pixel on, and the right end should show the same in reverse.

@@ -1,5 +1,6 @@
 /*
- * Draws rounded rectangles pixel by pixel from a distance formula and keeps each finished sprite
+ * Draws one quarter of each rounded rectangle from a distance formula, mirrors it into the other
+ * three, as the picture is the same in all of them, and keeps each finished sprite
  * in a list keyed by its cleaned style. Circles and shadows are only styles with particular radius
  * and softness, so they take the same path and share the same cache. A request is sanitised,
  * looked up, and generated only when no equal style is found.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine::ui
@@ -32,10 +35,53 @@
     return s;
 }
 
+// Completes a square texture of even side from its bottom-left quarter: each lower row is mirrored
+// to the right, then copied whole to the matching upper row.
+void MirrorQuarter(Texture& _texture)
+{
+    const int side = _texture.width();
+    const int bytes = _texture.bytesPerPixel();
+    const std::ptrdiff_t stride = _texture.rowStride();
+    for (int y = 0; y < side / 2; ++y)
+    {
+        std::uint8_t* row = _texture.data() + y * stride;
+        for (int x = 0; x < side / 2; ++x)
+        {
+            std::copy_n(row + x * bytes, bytes, row + (side - 1 - x) * bytes);
+        }
+        std::copy_n(row, stride, _texture.data() + (side - 1 - y) * stride);
+    }
+    _texture.MarkAllDirty(); // writes through data() are not tracked
+}
+
 Color Mix(const Color& _a, const Color& _b, float _t)
 {
     return {_a.r + (_b.r - _a.r) * _t, _a.g + (_b.g - _a.g) * _t, _a.b + (_b.b - _a.b) * _t,
             _a.a + (_b.a - _a.a) * _t};
+}
+
+struct Shaded
+{
+    Color color;
+    bool solid = false; // past the feather and the border: anything deeper has the same colour
+};
+
+// The colour at a distance from the outline (< 0 inside); all lengths are in texture pixels.
+Shaded Shade(const RoundedRectStyle& _s, float _dist, float _soft, float _borderPx)
+{
+    // Coverage is 0.5 on the outline, 1 half a feather inside and 0 half a feather outside.
+    const float coverage = std::clamp(0.5f - _dist / _soft, 0.0f, 1.0f);
+    float intoFill = 1.0f;
+    Color c = _s.fill;
+    if (_borderPx > 0.0f)
+    {
+        // The border turns into fill over one pixel, with the midpoint _borderPx inside the
+        // outline.
+        intoFill = std::clamp(-_dist - _borderPx + 0.5f, 0.0f, 1.0f);
+        c = Mix(_s.border, _s.fill, intoFill);
+    }
+    c.a *= coverage;
+    return {c, coverage >= 1.0f && intoFill >= 1.0f};
 }
 
 SpriteRef Generate(const RoundedRectStyle& _s)
@@ -46,41 +92,37 @@
     // The corner must hold the radius plus half the feather, as it also becomes the nine-slice
     // border. The default style gives radius 32, soft 2, edge 33 and side 68.
     const int edge = static_cast<int>(std::ceil(radius + soft * 0.5f));
-    const int side = 2 * edge + 2; // two pixels in the middle stretch
+    // Two pixels in the middle stretch. The side must stay even for MirrorQuarter.
+    const int side = 2 * edge + 2;
     auto texture = std::make_shared<Texture>(side, side);
     texture->SetWrapMode(TextureWrapMode::Clamp);
     const float half = static_cast<float>(side) * 0.5f;
     const float borderPx = _s.borderWidth * ppu;
     // The shape's outline sits half the feather inside the texture edge so the fade fits.
     const float inset = soft * 0.5f;
-    for (int y = 0; y < side; ++y)
+    // Half the side of the inner square that, grown by radius, makes the outline; 34 - 1 - 32 = 1
+    // for the default style.
+    const float box = half - inset - radius;
+    const int middle = side / 2;
+    for (int y = 0; y < middle; ++y)
     {
-        for (int x = 0; x < side; ++x)
+        const float qy = half - (static_cast<float>(y) + 0.5f) - box;
+        Shaded pixel;
+        for (int x = 0; x < middle; ++x)
         {
-            const float px = std::fabs(static_cast<float>(x) + 0.5f - half);
-            const float py = std::fabs(static_cast<float>(y) + 0.5f - half);
-            // Half the side of the inner square that, grown by radius, makes the outline; 34 - 1 -
-            // 32 = 1 for the default style.
-            const float box = half - inset - radius;
-            const float qx = px - box;
-            const float qy = py - box;
-            const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-            const float dist = outside + std::min(std::max(qx, qy), 0.0f) - radius; // < 0 inside
-            // Coverage is 0.5 on the outline, 1 half a feather inside and 0 half a feather
-            // outside.
-            const float coverage = std::clamp(0.5f - dist / soft, 0.0f, 1.0f);
-            Color c = _s.fill;
-            if (borderPx > 0.0f)
+            // Going right only leads deeper into the shape, so the first solid pixel settles the
+            // rest of the row.
+            if (!pixel.solid)
             {
-                // The border turns into fill over one pixel, with the midpoint borderPx inside the
-                // outline.
-                const float intoFill = std::clamp(-dist - borderPx + 0.5f, 0.0f, 1.0f);
-                c = Mix(_s.border, _s.fill, intoFill);
+                const float qx = half - (static_cast<float>(x) + 0.5f) - box;
+                const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+                const float dist = outside + std::min(std::max(qx, qy), 0.0f) - radius;
+                pixel = Shade(_s, dist, soft, borderPx);
             }
-            c.a *= coverage;
-            texture->SetPixel(x, y, c);
+            texture->SetPixel(x, y, pixel.color);
         }
     }
+    MirrorQuarter(*texture);
     texture->Apply();
     const float b = static_cast<float>(edge);
     return Sprite::Create(texture, Vector4(b, b, b, b), ppu);
